The drive tile tests follow the selection tint of a single row, and the fade-out they start turns round before it finishes. A tint that never reached zero, or rows that shared one timer, could therefore slip through.

Please cover several rows changing at different moments. Each row should take its own 200 ms, and the end of the fade should be announced once the last row has finished. Deselecting one row must leave the other's tint alone, and a deselected row must end with no tint. Also check that the fade is idle before the first selection and after it settles.

The slot for the tint files a single document, `a.pdf`, and opens a browser on it. The checks then ask `level(id)` for that one key. `DriveSelectionFade`, however, is keyed: `level` takes a row's key, and the class promises to tell the delegate how far each row has got. With one row in play, that per-row promise is never tested.

The second gap is the way out. The comment in the slot says that clearing halfway back turns round from where the tint stands, and the slot finishes with the level at 1.0. The fade-out is started there only to be interrupted. An implementation that stuck slightly above zero, or never announced the end of a fade-out, would satisfy those lines.

A concrete case shows the first gap. Suppose one row is selected at clock 1000 and another at 1100. At 1200 the first must be at 1.0 and the second at 0.5, because `kDuration` is 200. If the class kept one start time for all rows and reset it at 1100, the first row would read 0.5 at 1200. The present slot selects one row only, so it cannot tell these two behaviours apart. The new slot asserts both values at that moment.

I put this in a slot of its own, `tintsOfSeveralRowsRunApart`, and do not stretch the existing one. The existing slot is about one row reversing in mid-flight, and its clock steps are chosen for that. Mixing a second row's start time into the same steps would make each expected value harder to derive. The new slot starts a fresh harness, so its clock and its signal spy begin clean.

The clock is stepped by hand through `setClock`, as in the existing slot, so the levels are exact and do not depend on how fast the machine is. The expected values follow from a linear fade: 100 of 200 ms gives 0.5, and 50 ms into a fade-out from 1.0 gives 0.75. The existing checks probably rely on the same linear course, so I introduce no new assumption about easing.

The `settled` signal needs more care. Its contract is that every change has reached its end, so it must stay silent at 1200, when the first row is done and the second is not. Comparing the spy's count straight after moving the clock would prove little, since the signal arrives through the event loop. I therefore let events run for 50 ms with the clock standing still and then expect a count of 0. Real time cannot finish the second row, because the injected clock decides its progress. Once the clock reaches 1300 the slot waits for the signal and expects the second row at 1.0.

The second half deselects just the early row, by toggling it again. After 50 ms it must read 0.75 while the late row stays at 1.0. After the remaining 150 ms the signal must come, the early level must be 0.0, and the late one must still be 1.0. This is where a fade that restarted every row on any selection change would be caught. I also compare the model's selection with the late key alone, so that a wrong selection is not mistaken for a wrong tint.

Then `clearSelection()` on the browser takes the last row out, and the slot follows it down to 0.0. That covers the browser's own way of emptying the selection as well as the toggle, and here the fade-out runs to its end without turning round. `QCOMPARE` against 0.0 in effect demands an exact zero, which is right here: a row whose fade-out has settled is simply not selected, and the header describes that level as 0.

The existing slot still benefits from a few small checks. Before the first toggle, `running()` must be false and the level 0.0; otherwise the later check that the fade is running could pass for the wrong reason. After the first settle, `running()` must be false again. A second file, `b.pdf`, is filed there and never selected, and its level must be 0.0 once the selected row has reached 1.0. That file is not toggled, so it has no influence on the levels of the first.

The comment at the top of the file lists what is tested and speaks only of the tint fading in, so it has to mention both directions and the separate rows. No production code needs to change: the new expectations follow from the documented meaning of `level`, `running` and `settled`. What remains an inference is that `running()` turns false no later than the signal's delivery. The wording "Every change has reached its end" supports it, and the checks read `running()` only after the wait has returned.

@@ -1,8 +1,8 @@
 // The drive's tiles: the extension a kind is picked by, which files get a
 // picture (removed ones never, images only up to 40 MiB), a picture whose
 // address expired being fetched again, the loading placeholder's bars, the
-// selection tint fading in, the room below the last grid row, what a new
-// place does to the browser, and the selection bar's colours.
+// selection tint fading in and out for each row, the room below the last grid
+// row, what a new place does to the browser, and the selection bar's colours.
 #include "PngBytes.h"
 #include "drive/DriveHarness.h"
 #include "features/drive/DriveActionPill.h"
@@ -153,6 +153,8 @@
         DriveHarness h;
         QVERIFY(h.start());
         const QString id = h.drive->addFile(u"u1"_s, u"a.pdf"_s, u"application/pdf"_s, 10);
+        // Never selected, so its tint must not follow the other row's.
+        const QString other = h.drive->addFile(u"u1"_s, u"b.pdf"_s, u"application/pdf"_s, 10);
         DriveBrowser *b = h.browser(DrivePlace{});
         QVERIFY(DriveHarness::loaded(b));
         qint64 now = 1000;
@@ -161,6 +163,9 @@
         // clock first and then waits.
         b->fade()->setClock([&now] { return now; });
         QSignalSpy settled(b->fade(), &DriveSelectionFade::settled);
+        // Loading the rows alone starts no fade.
+        QVERIFY(!b->fade()->running());
+        QCOMPARE(b->fade()->level(id), 0.0);
         b->model()->toggle(id);
         QVERIFY(b->fade()->running());
         QCOMPARE(b->fade()->level(id), 0.0);
@@ -170,6 +175,8 @@
         now += 100;
         QVERIFY(settled.wait(kTestConditionLimitMs));
         QCOMPARE(b->fade()->level(id), 1.0);
+        QVERIFY(!b->fade()->running());
+        QCOMPARE(b->fade()->level(other), 0.0);
         // Clearing halfway back turns round from where the tint stands.
         b->clearSelection();
         now += 50;
@@ -184,6 +191,55 @@
         now += 200;
         QVERIFY(settled.wait(kTestConditionLimitMs));
         QCOMPARE(b->fade()->level(id), 1.0);
+        delete b;
+    }
+
+    // Each row's tint takes 200 ms of its own, whenever the other rows changed,
+    // and the fade settles with the last of them.
+    void tintsOfSeveralRowsRunApart()
+    {
+        DriveHarness h;
+        QVERIFY(h.start());
+        const QString early = h.drive->addFile(u"u1"_s, u"early.pdf"_s, u"application/pdf"_s, 10);
+        const QString late = h.drive->addFile(u"u1"_s, u"late.pdf"_s, u"application/pdf"_s, 10);
+        DriveBrowser *b = h.browser(DrivePlace{});
+        QVERIFY(DriveHarness::loaded(b));
+        qint64 now = 1000;
+        b->fade()->setClock([&now] { return now; });
+        QSignalSpy ended(b->fade(), &DriveSelectionFade::settled);
+        b->model()->toggle(early);
+        now += 100;
+        b->model()->toggle(late);
+        QCOMPARE(b->fade()->level(early), 0.5);
+        QCOMPARE(b->fade()->level(late), 0.0);
+        now += 100;
+        QCOMPARE(b->fade()->level(early), 1.0);
+        QCOMPARE(b->fade()->level(late), 0.5);
+        // One row has arrived and one has not. Events run here while the clock stands still, so a
+        // signal sent too early would be counted.
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(b->fade()->running());
+        now += 100;
+        QVERIFY(ended.wait(kTestConditionLimitMs));
+        QCOMPARE(b->fade()->level(late), 1.0);
+
+        // Deselecting one row leaves the other's tint full.
+        b->model()->toggle(early);
+        QCOMPARE(b->model()->selection(), QSet<QString>{late});
+        now += 50;
+        QCOMPARE(b->fade()->level(early), 0.75);
+        QCOMPARE(b->fade()->level(late), 1.0);
+        now += 150;
+        QVERIFY(ended.wait(kTestConditionLimitMs));
+        QCOMPARE(b->fade()->level(early), 0.0);
+        QCOMPARE(b->fade()->level(late), 1.0);
+
+        b->clearSelection();
+        now += 200;
+        QVERIFY(ended.wait(kTestConditionLimitMs));
+        QCOMPARE(b->fade()->level(late), 0.0);
+        QVERIFY(!b->fade()->running());
         delete b;
     }
 
